Many materials in the manifest are variants of another, yet an entry has no way to say so. Every variant must repeat the values it shares, and the copies drift apart. Let an entry carry an optional "Parent" key with the path of another entry, and take from it whatever the entry leaves out, including single parameters and parts of an inherited glow. The order of the entries must not matter. A "Parent" that is not a string, is unknown or leads into a loop rejects the document. Entries without the key load as today; until now it was ignored.

The manifest treats each entry as complete in itself. Parse makes a fresh FMaterialRecord for every element of the Materials array and hands it to ReadMaterial, so a key that the entry leaves out can only fall back to the record's built-in default. Two materials that differ in one value must therefore both spell out everything that is not a default. If someone later changes one and forgets the other, nothing notices.

Writing "Parent" in an entry today does no harm and no good, because unknown keys are ignored. Take M_Lamp with Roughness 0.2 and Scalars of Glow 4 and Dust 0.1, and M_LampDirty with Parent set to M_Lamp's path and Scalars of Dust 0.6. At present M_LampDirty gets the default roughness of 0.5, and its scalar list holds Dust at 0.6 and nothing else. With inheritance it should get roughness 0.2, Glow at 4 and Dust at 0.6.

ReadMaterial is already nearly the right tool for this. It fills a record passed in by reference and leaves a field alone when its key is absent. If the record it receives is a copy of the parent's instead of a default one, the simple fields inherit without any change to their code. I prefer this to merging the JSON objects before reading them, because a merge would need its own rules for the nested objects and would read the shared values again for every child.

The parameter lists do need a change. Scalars and Vectors are appended with emplace_back, which is right for an empty list but wrong for an inherited one: M_LampDirty would end up with Dust twice, first 0.1 and then 0.6, and whoever reads the list would have to guess which one counts. SetParameter overwrites a name that the list already holds and appends any other. An inherited parameter keeps its position, and new ones follow in file order. Without a parent the list starts empty and the names in a parsed object are distinct, so the result is the same as now.

The Emissive block needs some thought, because it currently insists on both Parameter and Color. If that stayed, a child that only wants another glow colour would have to repeat the parameter name, which is the very copying I want to remove. I relax the rule only when the record already has a non-empty EmissiveParameter. An entry without a parent starts with an empty one, so it must still supply both keys, and so must a child whose parent does not glow.

FromCustomData then follows the same principle without further work: when the block does not mention it, the inherited flag stays. A child can still switch it off by writing false. The type checks on Parameter and Color stay strict, so a number where the name belongs still fails the entry even when a usable name was inherited.

Colours are the one place where something could look inherited and is not. ReadColor fills in alpha 1 when only three channels are given, and it should go on doing so for a child whose parent has alpha 0.4. A colour is one value, and a three-element array that means different things depending on another entry would be hard to read. I state that in the comment above ReadColor so that nobody takes it for an oversight.

Next comes the order of reading. The cheap option is to require the parent to stand earlier in the array and to look it up among the records already parsed. That makes the meaning of a file depend on its order, and moving an entry would suddenly reject the document. I would rather collect the path and parent of every entry first and read the values afterwards, when any parent can be found.

So Parse gets a first loop in which ReadEntryHead checks the shape of each entry and normalises both paths, and a second one in which ReadWithParents reads the values. Because the parent goes through NormalizeAssetPath as well, "/game/materials/m_lamp" finds an entry written as "/Game/Materials/M_Lamp.M_Lamp", just as it does in FindMaterial. The vector of entries gets its full size before the first pointer into it is taken, so those pointers stay valid.

ReadWithParents walks upwards from an entry until it meets one that is already read or one that has no parent, and then reads the collected chain from the top down. I use a loop instead of recursion because the length of a chain comes from the file, and the call stack should not depend on it. Each entry is read once, since a finished one ends the walk for every later child.

Loops of parents have to be caught, or the walk would never end. Every entry on the current chain is marked Waiting, and meeting a Waiting entry again means that the chain has closed on itself. An entry that names itself is the shortest case: it is marked in the first round and found again in the second. No Waiting mark is left over after a successful walk, because the downward pass turns each of them into Read, and any failure abandons the whole document.

Two entries with the same normalised path also need an answer. Today the later one wins, and I keep that for the stored record and apply it to parents too, so a child inherits from the record that FindMaterial would return. The earlier entry is still read, because a bad value in it rejects the document now and should continue to do so. The records may move into the final map only after every entry has been read; moving one sooner would leave a later child copying from an emptied parent.

A bad parent reference fails the same way as a bad value. Parse returns false before Materials is assigned, so the records held before stay, and no new kind of error reaches the callers. The material code asks FContentManifest::Get() for a record by path and receives a finished one, so it does not have to know about parents at all. The one visible difference for existing content is that a "Parent" key that was silently skipped now has a meaning, and a wrong one rejects the file. I should check that Content/Materials.json does not already use that key for something else.

The tests should pin down the lamp example with the child placed before its parent, including the exact order of the scalar list. They should also cover a grandchild, a child that changes only the glow colour, and a child with a colour-only Emissive block whose parent has no glow, which must fail. The rejections to add are an unknown parent, a parent that is a number, an entry that names itself and a loop of two. The existing test already checks that an earlier record is still found after a failed Parse, and these cases fit that pattern.

@@ -1,10 +1,12 @@
 /*
  * Loads material records from a JSON manifest and looks them up by asset path. Get loads the
- * project's file on first use; LoadFile reads the text and Parse checks it, passing each entry to
- * ReadMaterial, which relies on the small readers above it for typed values. Loading is all or
- * nothing: one bad entry rejects the document and the records held before stay. Storing and
- * finding both go through NormalizeAssetPath, so differently written forms of a path meet at the
- * same key.
+ * project's file on first use; LoadFile reads the text and Parse checks it. Each entry goes through
+ * ReadMaterial, which relies on the small readers above it for typed values. An entry may name
+ * another one as its Parent and then starts from that one's record, so ReadWithParents reads the
+ * parent first, wherever it stands in the file. Loading is all or nothing: one bad entry, an
+ * unknown parent or a loop of parents rejects the document and the records held before stay.
+ * Storing, finding and naming a parent all go through NormalizeAssetPath, so differently written
+ * forms of a path meet at the same key.
  */
 #include "Engine/Scene/ContentManifest.h"
 
@@ -70,7 +72,8 @@
     return true;
 }
 
-// [r, g, b] or [r, g, b, a], linear; alpha defaults to 1.
+// [r, g, b] or [r, g, b, a], linear; alpha defaults to 1. A colour is one value: three channels
+// mean alpha 1 even where the colour inherited from a parent has another alpha.
 bool ReadColor(const nlohmann::ordered_json& Value, FLinearColor& Out)
 {
     if (!Value.is_array() || (Value.size() != 3 && Value.size() != 4))
@@ -92,15 +95,29 @@
     return true;
 }
 
-// Path is the one required key. An absent optional key keeps the record's default, a present one
+// Gives the named parameter a value. One inherited from a parent is overwritten and keeps its
+// place in the list; a name that the list does not hold yet goes to the end.
+template <typename ValueType>
+void SetParameter(std::vector<std::pair<std::string, ValueType>>& Parameters, const std::string& Name,
+                  const ValueType& Value)
+{
+    for (auto& [HeldName, HeldValue] : Parameters)
+    {
+        if (HeldName == Name)
+        {
+            HeldValue = Value;
+            return;
+        }
+    }
+    Parameters.emplace_back(Name, Value);
+}
+
+// Entry must have passed ReadEntryHead. Out comes in as a copy of the parent's record, or as a
+// default one when there is no parent. An absent optional key keeps what Out holds, a present one
 // with a bad value fails the entry, and unknown keys are ignored. Out may be partly filled on
 // failure, so the caller has to discard it, as Parse does.
 bool ReadMaterial(const nlohmann::ordered_json& Entry, FMaterialRecord& Out)
 {
-    if (!Entry.is_object() || !Entry.contains("Path") || !Entry["Path"].is_string())
-    {
-        return false;
-    }
     Out.Path = Entry["Path"].get<std::string>();
     if (Entry.contains("BlendMode"))
     {
@@ -155,15 +172,29 @@
     if (Entry.contains("Emissive"))
     {
         const auto& Emissive = Entry["Emissive"];
-        // An Emissive block must carry both the parameter's name and its colour; FromCustomData is
-        // optional. The order of the tests matters, since each key is looked up only after
-        // contains has found it.
-        if (!Emissive.is_object() || !Emissive.contains("Parameter") || !Emissive["Parameter"].is_string() ||
-            !Emissive.contains("Color") || !ReadColor(Emissive["Color"], Out.EmissiveColor))
-        {
-            return false;
-        }
-        Out.EmissiveParameter = Emissive["Parameter"].get<std::string>();
+        if (!Emissive.is_object())
+        {
+            return false;
+        }
+        // An absent key keeps the inherited value. Without an inherited glow the block must carry
+        // both the parameter's name and its colour; FromCustomData is always optional.
+        const bool bInheritsGlow = !Out.EmissiveParameter.empty();
+        if (!bInheritsGlow && (!Emissive.contains("Parameter") || !Emissive.contains("Color")))
+        {
+            return false;
+        }
+        if (Emissive.contains("Parameter"))
+        {
+            if (!Emissive["Parameter"].is_string())
+            {
+                return false;
+            }
+            Out.EmissiveParameter = Emissive["Parameter"].get<std::string>();
+        }
+        if (Emissive.contains("Color") && !ReadColor(Emissive["Color"], Out.EmissiveColor))
+        {
+            return false;
+        }
         if (Emissive.contains("FromCustomData"))
         {
             if (!Emissive["FromCustomData"].is_boolean())
@@ -179,8 +210,8 @@
         {
             return false;
         }
-        // ordered_json iterates in the order of the file, so the parameters are appended in the
-        // order they were written.
+        // ordered_json iterates in the order of the file, so parameters that were not inherited
+        // are appended in the order they were written.
         for (const auto& [Name, Value] : Entry["Scalars"].items())
         {
             float Number = 0.0f;
@@ -188,7 +219,7 @@
             {
                 return false;
             }
-            Out.ScalarParameters.emplace_back(Name, Number);
+            SetParameter(Out.ScalarParameters, Name, Number);
         }
     }
     if (Entry.contains("Vectors"))
@@ -204,8 +235,89 @@
             {
                 return false;
             }
-            Out.VectorParameters.emplace_back(Name, Color);
-        }
+            SetParameter(Out.VectorParameters, Name, Color);
+        }
+    }
+    return true;
+}
+
+enum class EEntryState : std::uint8_t
+{
+    Unread,
+    Waiting, // on the chain that ReadWithParents is following
+    Read,    // Record is complete
+};
+
+// One element of the Materials array and the record made from it.
+struct FMaterialEntry
+{
+    const nlohmann::ordered_json* Json = nullptr;
+    std::string Key;                      // normalised Path
+    std::optional<std::string> ParentKey; // normalised Parent, if the entry names one
+    const FMaterialEntry* Parent = nullptr;
+    EEntryState State = EEntryState::Unread;
+    FMaterialRecord Record;
+};
+
+// Reads what is needed to find an entry and its parent. Path is the one required key.
+bool ReadEntryHead(const nlohmann::ordered_json& Json, FMaterialEntry& Out)
+{
+    if (!Json.is_object() || !Json.contains("Path") || !Json["Path"].is_string())
+    {
+        return false;
+    }
+    Out.Json = &Json;
+    Out.Key = FContentManifest::NormalizeAssetPath(Json["Path"].get<std::string>());
+    if (Json.contains("Parent"))
+    {
+        if (!Json["Parent"].is_string())
+        {
+            return false;
+        }
+        Out.ParentKey = FContentManifest::NormalizeAssetPath(Json["Parent"].get<std::string>());
+    }
+    return true;
+}
+
+// Completes the record of Entry and of every parent above it that is not read yet. Fails on a bad
+// value, an unknown parent or a loop. It does not recurse, since the file decides how long a chain
+// of parents is.
+bool ReadWithParents(FMaterialEntry* Entry, const std::map<std::string, FMaterialEntry*>& ByKey)
+{
+    std::vector<FMaterialEntry*> Chain;
+    while (Entry->State != EEntryState::Read)
+    {
+        if (Entry->State == EEntryState::Waiting)
+        {
+            return false; // the chain has come back to an entry already on it
+        }
+        Entry->State = EEntryState::Waiting;
+        Chain.push_back(Entry);
+        if (!Entry->ParentKey)
+        {
+            break;
+        }
+        const auto Found = ByKey.find(*Entry->ParentKey);
+        if (Found == ByKey.end())
+        {
+            return false;
+        }
+        Entry->Parent = Found->second;
+        Entry = Found->second;
+    }
+    // From the topmost parent down, so that each record is complete before a child copies it.
+    for (auto Link = Chain.rbegin(); Link != Chain.rend(); ++Link)
+    {
+        FMaterialEntry& Current = **Link;
+        if (Current.Parent != nullptr)
+        {
+            Current.Record = Current.Parent->Record;
+        }
+        if (!ReadMaterial(*Current.Json, Current.Record))
+        {
+            return false;
+        }
+        Current.State = EEntryState::Read;
     }
     return true;
 }
@@ -234,20 +346,33 @@
     {
         return false;
     }
-    // Records gather in a local map that replaces Materials only after the last entry has passed,
-    // so a failure midway changes nothing.
+    const auto& Declared = Document["Materials"];
+    // Entries gets its full size here, because ByKey and the Parent pointers refer into it.
+    std::vector<FMaterialEntry> Entries(Declared.size());
+    std::map<std::string, FMaterialEntry*> ByKey;
+    for (std::size_t Index = 0; Index < Entries.size(); ++Index)
+    {
+        if (!ReadEntryHead(Declared[Index], Entries[Index]))
+        {
+            return false;
+        }
+        // When two entries normalise to the same key, the later one wins, also as a parent.
+        ByKey.insert_or_assign(Entries[Index].Key, &Entries[Index]);
+    }
+    // This includes entries that a later one replaces, so a bad value there rejects the document too.
+    for (FMaterialEntry& Entry : Entries)
+    {
+        if (!ReadWithParents(&Entry, ByKey))
+        {
+            return false;
+        }
+    }
+    // Records are moved only now that no child has to copy them any more. Materials is replaced
+    // after the last entry has passed, so a failure midway changes nothing.
     std::map<std::string, FMaterialRecord> Parsed;
-    for (const auto& Entry : Document["Materials"])
-    {
-        FMaterialRecord Record;
-        if (!ReadMaterial(Entry, Record))
-        {
-            return false;
-        }
-        // The key is built before Record is moved from. When two entries normalise to the same
-        // key, the later one wins.
-        std::string Key = NormalizeAssetPath(Record.Path);
-        Parsed.insert_or_assign(std::move(Key), std::move(Record));
+    for (const auto& [Key, Entry] : ByKey)
+    {
+        Parsed.emplace(Key, std::move(Entry->Record));
     }
     Materials = std::move(Parsed);
     return true;
